The drafts search matches tags, but a list row shows only title, status, date, media count and star. A draft that is found by its tag therefore gives no hint why it is listed. Show the tags on the row's second line, after the date, shortened to the room that is left, and give the complete list in a tooltip. A date that does not fit should end in an ellipsis inside the row's right margin. Screen readers get only the title today, so also offer status, date, media count, scored mark and tags as the row's accessible description. Search results must stay the same.

The search text is compared with the title and with the tags joined by spaces, and `tagsText` builds that joined string. The drafts view passes its search query into `setDrafts`, so a user can type a tag and get a list of drafts whose titles have nothing to do with it. The second line of the row consists of the status badge and the date, so nothing on screen connects such a row to the query.

The same gap exists for people who do not see the row. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one answer, the title. Qt's item views also ask the model for `Qt::AccessibleDescriptionRole`, and that is the natural place for the painted details. I leave the accessible text alone, because the title is a good short name for the row and other code may rely on it.

I do not want to reuse `tagsText` for display. It keeps an empty string for every tag that is not a string, and it joins with single spaces, so "red" and "dark blue" become "red dark blue", where the boundary between the tags is lost. The filter depends on exactly that raw form, so changing it would change search results. A separate `shownTags` drops blank tags, collapses whitespace inside a tag and joins with a comma and a space, which gives "red, dark blue".

Another option would be to highlight the part that matched the query, or to paint only the matching tag. That needs the query at paint time, so the model would have to remember it in a new member and the class declaration would have to change. Showing the tags answers the main question without that, and it is also useful when no search is active.

A third line for the tags would be the other obvious layout. It would make each row taller, including rows without tags, and fewer drafts would fit on the screen. The second line usually has free space to the right of the date, so I use that space and keep the two-line row.

The date needs attention first. Today it is drawn into a rectangle that starts 20 pixels plus the badge width from the row's left edge and is always 200 pixels wide, whatever the width of the row. With the left edge at 0, a badge of 50 pixels and a right edge at 219, that rectangle begins at 70 and reaches to about 270, well past the row. A long date can therefore run out of the row, and tags placed behind a fixed 200 pixel block would have almost no room.

Under the new lines the second line ends at `rect.right() - 12`, the same margin of 12 pixels that the badge has on the left. The date gets the smaller of 200 pixels and the room up to that end, and it is elided if it is wider. In the example with the right edge at 219, the end is 207 and the date may use 137 pixels. A date that fits looks as it does today, because its starting point and its colour stay the same.

The tags then start 12 pixels after the text that was actually drawn, not after the rectangle reserved for it. With a right edge at 300, a badge of 50 pixels and a date 66 pixels wide, the date begins at 70 and ends at 136. The tags begin at 148 and have 140 pixels up to the end at 288. Without a date, the tags begin at 70, where the date would have been.

Title, date and tags now need the same three steps: set font and colour, elide with the metrics of that font, and draw on one line. I put these steps into `drawElided`, which also returns the width it used, since the tags need to know where the date stops. The title must still be measured with its own medium-weight font, because the normal font could measure it too narrow. The helper guarantees this by building its metrics from the font that it draws with.

Narrow rows are the main edge case. When the room is zero or negative, `drawElided` draws nothing and returns 0, so no rectangle with a negative width reaches the painter. For the tags I also want to avoid a lonely ellipsis, so they need at least 40 pixels, or their full width if that is smaller. With 30 pixels left, a single tag 20 pixels wide is still painted, whereas a list 90 pixels wide is left out.

Because the row may shorten or omit the tags, the tooltip has to carry the complete list. Qt guesses whether a tooltip is rich text from its content, so a tag that contains angle brackets might be shown differently from what the user typed. I escape the list and wrap it in a paragraph element, which makes the format certain and also lets a long list wrap over several lines. A draft without visible tags returns an empty `QVariant`, so no tooltip appears for it.

The accessible description uses the display value of the status, so a draft without a status is announced as "Draft", the same as on its badge. Take a draft with the title "Launch", the status "Review", the date "2026-03-01", two media files and the tags "red" and "dark blue". Today the model offers "Launch" as its accessible text and nothing of the rest in words. With the change it also offers "Review, 2026-03-01, 2 media files, tags: red, dark blue". An empty status or date is skipped, so no stray comma appears, and a count of one reads "1 media file".

The existing roles need no adjustment. `DraftRole` still hands over the whole object, and `paint` already takes the date from it, so the tags can come from the same object. I also include `<algorithm>`, since the layout now relies on `std::min`. The comment at the top of the file should say where the tags appear and that the filter does not use their display form.

Tests can pin most of this through the model without comparing pixels. They should check the description for a full draft, for one without status or date, and for media counts of one and two. For the tooltip, they should cover no tags, only blank or non-string tags, and a tag with angle brackets. A filter case with a query that spans two neighbouring tags should confirm that the search still uses the space-joined form. Painting a row at a very small width would be a useful smoke check for the layout arithmetic.

@@ -3,13 +3,16 @@
  * copies the chosen objects into the model, and the delegate reads them back through DraftRole and
  * SelectedRole to paint them. The selection is remembered by filename and not by row, so it
  * survives a new filter. Fallback texts for a missing title or status are for display; the filter
- * works on the raw values.
+ * works on the raw values. The same holds for the tags: the search uses them raw, while the row
+ * paints a tidied list after the date, as far as there is room. The tooltip has that list in full,
+ * and the accessible description puts into words what the row paints besides its title.
  */
 #include "ui/views/draft_list.h"
 
 #include <QFontMetrics>
 #include <QJsonValue>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/views/list_paint.h"
 #include "ui/views/status_looks.h"
@@ -24,6 +27,53 @@
     QStringList tags;
     for (const QJsonValue& tag : draft.value("tags").toArray()) tags << tag.toString();
     return tags.join(QLatin1Char(' '));
+}
+
+// Elided tags need at least this much room; with less, hardly more than the ellipsis would show.
+constexpr int kMinTagsWidth = 40;
+
+// The tags for display. Unlike tagsText, which the filter needs raw, this drops blank tags and
+// puts commas between the others, so "red" and "dark blue" stay recognisable as two tags.
+QString shownTags(const QJsonObject& draft) {
+    QStringList tags;
+    for (const QJsonValue& tag : draft.value("tags").toArray()) {
+        const QString text = tag.toString().simplified();
+        if (!text.isEmpty()) tags << text;
+    }
+    return tags.join(QLatin1String(", "));
+}
+
+// What a row paints besides its title, in words for screen readers. A draft in review with two
+// media files and the tags "red" and "blue" gives "Review, 2 media files, tags: red, blue".
+QString draftDetails(const QJsonObject& draft) {
+    QStringList parts;
+    const QString status = draftStatus(draft);
+    if (!status.isEmpty()) parts << status;
+    const QString date = draft.value("date").toString();
+    if (!date.isEmpty()) parts << date;
+    if (draft.value("has_media").toBool()) {
+        const int count = draft.value("media_count").toInt();
+        parts << (count == 1 ? QStringLiteral("1 media file")
+                             : QStringLiteral("%1 media files").arg(count));
+    }
+    if (draft.value("is_scored").toBool()) parts << QStringLiteral("scored");
+    const QString tags = shownTags(draft);
+    if (!tags.isEmpty()) parts << QStringLiteral("tags: %1").arg(tags);
+    return parts.join(QLatin1String(", "));
+}
+
+// Draws `text` on one line from the left edge of `rect`, elided to its width, and returns the
+// width used. The text is measured with the font it is drawn in, since the metrics of a lighter
+// font could measure it too narrow.
+int drawElided(QPainter& p, const QFont& font, const QColor& colour, const QRect& rect,
+               const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    if (rect.width() <= 0) return 0;
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    return std::min(rect.width(), metrics.horizontalAdvance(shown));
 }
 
 }  // namespace
@@ -94,6 +144,15 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return draftTitle(draft);
+        case Qt::AccessibleDescriptionRole:
+            return draftDetails(draft);
+        case Qt::ToolTipRole: {
+            const QString tags = shownTags(draft);
+            if (tags.isEmpty()) return {};
+            // Qt guesses from the content whether a tooltip is rich text. Making it rich always
+            // shows tags with angle brackets as typed and lets a long list wrap.
+            return QStringLiteral("<p>%1</p>").arg(tags.toHtmlEscaped());
+        }
         case DraftRole:
             return draft;
         case SelectedRole:
@@ -149,24 +208,28 @@
     }
     QFont titleFont = option.font;
     titleFont.setWeight(QFont::Medium);
-    p.setFont(titleFont);
-    p.setPen(c.text);
-    const QRect titleRect(rect.left() + 12, top, right - rect.left() - 16, line);
-    // Elided with the metrics of the heavier title font, since the row's normal font could measure
-    // the text too narrow.
-    p.drawText(
-        titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(titleFont).elidedText(draftTitle(draft), Qt::ElideRight, titleRect.width()));
+    drawElided(p, titleFont, c.text, QRect(rect.left() + 12, top, right - rect.left() - 16, line),
+               draftTitle(draft));
     const QString status = draftStatus(draft);
     const int secondY = top + line + 4 + line / 2;
     const int badgeWidth = drawBadge(p, option.font, rect.left() + 12, secondY, status,
                                      toneColor(c, draftStatusTone(status)), 3);
+    // Date and tags share the room between the badge and the right margin, and the date goes
+    // first. In a row from 0 to 300 with a 50 pixel badge, a 66 pixel date runs from 70 to 136, and
+    // the tags get the 140 pixels from 148 to 288.
+    const int secondTop = secondY - line / 2;
+    const int secondEnd = rect.right() - 12;
+    int x = rect.left() + 20 + badgeWidth;
     const QString date = draft.value("date").toString();
     if (!date.isEmpty()) {
-        p.setFont(option.font);
-        p.setPen(c.textMuted);
-        p.drawText(QRect(rect.left() + 20 + badgeWidth, secondY - line / 2, 200, line),
-                   Qt::AlignVCenter | Qt::AlignLeft, date);
+        const QRect dateRect(x, secondTop, std::min(200, secondEnd - x), line);
+        x += drawElided(p, option.font, c.textMuted, dateRect, date) + 12;
+    }
+    const QString tags = shownTags(draft);
+    // Tags that fit completely are painted even in less than the minimum width.
+    const int tagsNeed = std::min(kMinTagsWidth, metrics.horizontalAdvance(tags));
+    if (!tags.isEmpty() && secondEnd - x >= tagsNeed) {
+        drawElided(p, option.font, c.textMuted, QRect(x, secondTop, secondEnd - x, line), tags);
     }
     p.restore();
 }
